The request builders decide separately whether a message carries the connection's autocommit setting, so the rule that only commit and rollback go out with autocommit off is spread over five addSegment calls. They also disagree about a part whose data cannot be written: commit still closes it, while direct SQL and XA join leave it open. A new request copied from the wrong neighbour could easily get either point wrong. Please give the file one rule for autocommit and one for closing a part it fills itself. The builders' signatures, their Built results and the bytes of the requests must stay as they are.

Each builder here does the same three things: it opens a segment, possibly adds a part, and turns the outcome into a Built value. Only the drop, the close of a result set and the XA join share code for this, through addIdSegment. Commit, rollback, direct SQL and XA start each call packet.addSegment themselves, so the call stands in five places with two adjacent bool arguments that are easy to mix up.

The first of those bools is the autocommit flag, and its rule exists only as comments, in the header and inside addIdSegment: commit and rollback pass false, the other messages pass conn.getAutoCommit(). Nothing ties the builders to those comments. Someone adding a message by copying addRollbackSegment would turn autocommit off without noticing, and nothing in the code would contradict them.

The second inconsistency is about a part that opened but could not be filled. addCommitSegment closes the part first and only then looks at the result of addHoldCursorOverCommit, and a comment explains why. addExecuteDirectSegment returns NoPart without calling ClosePart when the text does not fit, and the XA join lambda does the same when AddVariableFieldData fails. Today this does no harm, because those two failures leave the part's buffer length at zero, but the rule still depends on which builder one reads.

I want the autocommit choice in one function, openSegment, which takes the message type and derives the flag from it. The && there matters: for commit and rollback it never reaches conn.getAutoCommit(), just as those builders do not call it now. The third argument is false in all five calls, so it becomes a plain constant inside openSegment rather than a parameter.

An alternative is to keep the separate calls and pass autocommit into a shared helper as an argument. That would remove some repetition but leave the decision with each builder, which is the actual problem. Deriving the flag from the type also gives the right default: a message added later carries the connection's setting unless it is named as one that ends the transaction.

For the parts, I considered stretching addIdSegment to cover everything. Its callback returns the result of a call such as AddStatementIDPart, which adds, writes and closes the part in one step, so it has no open part to look after. Commit, direct SQL and XA join do hold an open part. They fit a second helper, addPartSegment, which adds the part, lets a callback write the data, always calls ClosePart and then checks both results. addIdSegment keeps its signature, so the two id builders need no change.

The helper has to be a template on the part's view type, because commit needs a CommitOptionsPart for addHoldCursorOverCommit while the other two work on a plain Part. The view also has to keep its real type when it is closed, since a typed part may override close to account for its data. Declaring it as PartView and passing it to ClosePart, as commit does today, preserves that.

Take a direct statement of 40 bytes when the new part has 32 bytes left. Today AddPart succeeds, 40 is greater than 32, and the function returns NoPart with an empty, unclosed part behind it. With the helper, the callback returns PI_BUFFER_FULL, ClosePart extends the segment by the padded length of an empty part, which is zero, and the result is again NoPart. The bytes in the packet are the same. For "SET X" with enough room, the part takes the same 5 bytes as one argument, is closed once, and the result is Ok in both cases.

The XA join behaves the same way. A 10-byte token needs 15 free bytes in AddVariableFieldData, because that function asks for the length plus 5. With 12 bytes free it writes nothing and returns PI_NOT_OK, which gives NoPart now and afterwards. The lambda still holds only the token pointer, and that remains safe because addPartSegment runs it before returning. The comment there has to name the new helper, though.

One detail in the direct SQL builder must survive the move. AddArgument counts its argument even when the data does not fit, so the text length is compared with getRemainingBytes before the call. Without that check a failed part would claim one argument and hold no text. The present comment about an empty command only hints at this, so I would state the reason outright. I also keep strlen inside the callback, so the text is still measured only once the segment and the part exist.

Nothing outside this file has to change. The builders keep their signatures, and Built keeps its meaning, including that on NoPart the segment stands. The connection code that sends these requests compares the returned value with Built::Ok or stores it, so it gets what it gets today. The opening comment of the file should say where segments are opened and that a part filled here is closed even after its data failed.

The existing builder tests already cover commit, rollback, direct SQL with a text that is too long and one that fits, XA start, and XA join with tokens of various sizes, so they are the right guard for unchanged results. If I wanted to pin more, I would check the autocommit flag of each message type with the connection's setting on, and check that the packet's length after a failed direct statement has grown only by the segment, its state parts and one empty part header.

@@ -1,9 +1,11 @@
 /*
  * Builds the segments of single requests (commit, rollback, dropping a statement, closing a result
  * set, direct SQL, XA start and join) in a packet the caller provides. Each builder opens its
- * segment through the addSegment overload that takes the connection, which also brings in the
- * session's state, then adds the part the message needs. The result tells whether the segment or
- * its part failed. Nothing is sent here, and a part that fails does not take its segment back out.
+ * segment through openSegment, which settles autocommit and uses the addSegment overload that
+ * takes the connection, so that the session's state comes in too; the part the message needs
+ * follows. The result tells whether the segment or its part failed. Nothing is sent here. A part
+ * filled here is closed even when its data failed, and a part that fails does not take its segment
+ * back out.
  */
 #include "Interfaces/TROBIX/impl/connection/ConnectionRequests.hpp"
 
@@ -20,35 +22,55 @@
 
 namespace {
 
-// The segment with the id part for `id`'s session.
+// Opens the segment of a `type` message for `session`; invalid when it could not be added. Commit
+// and rollback end the transaction themselves and go out with autocommit off, every other message
+// carries the connection's setting.
+P::RequestSegment openSegment(RequestPacket& packet, Connection& conn, P::MessageTypeEnum type,
+                              ClientConnectionID session) {
+  const bool endsTransaction = type == P::MessageType_Commit || type == P::MessageType_Rollback;
+  return packet.addSegment(type, !endsTransaction && conn.getAutoCommit(), false, conn, session);
+}
+
+// A message without a part.
+Built addBareSegment(RequestPacket& packet, Connection& conn, P::MessageTypeEnum type, ClientConnectionID session) {
+  return openSegment(packet, conn, type, session).isValid() ? Built::Ok : Built::NoSegment;
+}
+
+// A message with an id part, which `add` adds, writes and closes in one step.
 template <class Add>
 Built addIdSegment(RequestPacket& packet, Connection& conn, P::MessageTypeEnum type, ClientConnectionID session,
                    Add add) {
-  // These messages carry the connection's autocommit setting, while commit and rollback always
-  // pass false.
-  P::RequestSegment segment = packet.addSegment(type, conn.getAutoCommit(), false, conn, session);
+  P::RequestSegment segment = openSegment(packet, conn, type, session);
   if (!segment.isValid()) return Built::NoSegment;
   return add(segment) == P::PI_OK ? Built::Ok : Built::NoPart;
+}
+
+// A message with one part of `kind`, viewed as a PartView, whose data `write` puts in.
+template <class PartView, class Write>
+Built addPartSegment(RequestPacket& packet, Connection& conn, P::MessageTypeEnum type, ClientConnectionID session,
+                     P::PartKindEnum kind, Write write) {
+  P::RequestSegment segment = openSegment(packet, conn, type, session);
+  if (!segment.isValid()) return Built::NoSegment;
+  PartView part;
+  if (segment.AddPart(kind, part) != P::PI_OK) return Built::NoPart;
+  const P::PI_Retcode written = write(part);
+  // The part is closed before the result of the write is looked at, so it does not stay open when
+  // the write failed.
+  if (segment.ClosePart(part) != P::PI_OK || written != P::PI_OK) return Built::NoPart;
+  return Built::Ok;
 }
 
 }  // namespace
 
 Built addCommitSegment(RequestPacket& packet, Connection& conn, ClientConnectionID connID) {
-  P::RequestSegment segment = packet.addSegment(P::MessageType_Commit, false, false, conn, connID);
-  if (!segment.isValid()) return Built::NoSegment;
-  P::CommitOptionsPart part;
-  if (segment.AddPart(P::PartKind_CommitOptions, part) != P::PI_OK) return Built::NoPart;
-  const P::PI_Retcode rc = part.addHoldCursorOverCommit(false);
-  // The part is closed before the option's result is looked at, so it does not stay open when
-  // adding the option failed.
-  if (segment.ClosePart(part) != P::PI_OK || rc != P::PI_OK) return Built::NoPart;
-  return Built::Ok;
+  return addPartSegment<P::CommitOptionsPart>(
+      packet, conn, P::MessageType_Commit, connID, P::PartKind_CommitOptions,
+      [](P::CommitOptionsPart& part) { return part.addHoldCursorOverCommit(false); });
 }
 
 // A rollback has no part, so NoPart is never returned.
 Built addRollbackSegment(RequestPacket& packet, Connection& conn, ClientConnectionID connID) {
-  P::RequestSegment segment = packet.addSegment(P::MessageType_Rollback, false, false, conn, connID);
-  return segment.isValid() ? Built::Ok : Built::NoSegment;
+  return addBareSegment(packet, conn, P::MessageType_Rollback, connID);
 }
 
 Built addDropStatementSegment(RequestPacket& packet, Connection& conn, const StatementID& id) {
@@ -65,31 +87,27 @@
 
 Built addExecuteDirectSegment(RequestPacket& packet, Connection& conn, const char* statement,
                               ClientConnectionID connID) {
-  P::RequestSegment segment = packet.addSegment(P::MessageType_ExecuteDirect, conn.getAutoCommit(), false, conn, connID);
-  if (!segment.isValid()) return Built::NoSegment;
-  P::Part part;
-  if (segment.AddPart(P::PartKind_Command, part) != P::PI_OK) return Built::NoPart;
-  const std::size_t length = std::strlen(statement);
-  // An empty command would reach the server as a statement of its own.
-  if (length > part.getRemainingBytes() || part.AddArgument(statement, static_cast<int>(length)) != P::PI_OK)
-    return Built::NoPart;
-  return segment.ClosePart(part) == P::PI_OK ? Built::Ok : Built::NoPart;
+  return addPartSegment<P::Part>(
+      packet, conn, P::MessageType_ExecuteDirect, connID, P::PartKind_Command, [statement](P::Part& part) {
+        const std::size_t length = std::strlen(statement);
+        // AddArgument counts the argument even when its text does not fit, which would leave an
+        // empty command in the part, so the room is checked first.
+        if (length > part.getRemainingBytes()) return P::PI_BUFFER_FULL;
+        return part.AddArgument(statement, static_cast<int>(length));
+      });
 }
 
 Built addXaStartSegment(RequestPacket& packet, Connection& conn, ClientConnectionID connID) {
-  P::RequestSegment segment = packet.addSegment(P::MessageType_XA_Start, conn.getAutoCommit(), false, conn, connID);
-  return segment.isValid() ? Built::Ok : Built::NoSegment;
+  return addBareSegment(packet, conn, P::MessageType_XA_Start, connID);
 }
 
 Built addXaJoinSegment(RequestPacket& packet, Connection& conn, ClientConnectionID connID,
                        const unsigned char* token, std::uint32_t size) {
-  // The lambda keeps only the pointer, which is enough: it runs before addIdSegment returns, so
+  // The lambda keeps only the pointer, which is enough: it runs before addPartSegment returns, so
   // the token need not outlive this call.
-  return addIdSegment(packet, conn, P::MessageType_XA_Join, connID, [token, size](P::RequestSegment& s) {
-    P::Part part = s.AddPart(P::PartKind_TransactionID);
-    if (!part.isValid() || part.AddVariableFieldData(token, size) != P::PI_OK) return P::PI_NOT_OK;
-    return s.ClosePart(part);
-  });
+  return addPartSegment<P::Part>(
+      packet, conn, P::MessageType_XA_Join, connID, P::PartKind_TransactionID,
+      [token, size](P::Part& part) { return part.AddVariableFieldData(token, size); });
 }
 
 void returnRequestBuffer(Connection& conn, RequestPacket& packet) {
